The traced build of the bare platform exists so that we can compare what two callers asked of it, but it ignores the MAC addresses they pass. Two callers that program a different router address or next hop leave identical traces, so the comparison misses a wrong address. Please make the trace show the MAC address, in the usual colon-separated hex form, for every interface, egress and my-station request that takes one. Return values must stay as they are, and the measuring build must not start reading the address bytes, because its figures should contain the module's own work only.

The platform functions that create or update interfaces, egress objects and my-station entries all take a pointer to a six-byte MAC address. At present that parameter is unnamed in all six of them, and the `TRACED` call passes on the VLAN, MTU, port, flags and similar values without it. The comment on `CreateIntf` even says that the MAC is ignored. For a platform that returns fixed ids this does no harm to the result, but it does harm the trace, because the address is a central part of what these requests ask for.

Take `CreateIntf` with VRF 1, VLAN 100, MTU 1500, flags 0 and the address 02:00:00:00:00:01. `Trace` writes the function name and then each argument after a space, so today the line is `CreateIntf 1 100 1500 0`. A second caller that passes 02:00:00:00:00:02 gets exactly the same line, and a comparison of the two traces finds nothing. With the address included, the lines become `CreateIntf 1 100 02:00:00:00:00:01 1500 0` and `CreateIntf 1 100 02:00:00:00:00:02 1500 0`, which differ where the requests differ.

I cannot simply name the parameter and hand the pointer to `TRACED`. An `unsigned char*` inserted into an output stream is treated as a NUL-terminated string, so the first zero byte would cut the address short, and an address without a zero byte would be read past its end. Printing the pointer value would be no better, since two callers can hold the same address in different buffers. The six bytes have to be formatted as text first.

`Trace` also applies a unary plus to every argument, which `std::string` does not support, so a helper that returns a string would not compile as a direct argument. I therefore add a small class, `MacText`, which formats the bytes in its constructor and whose `operator+` returns the text as `const char*`. That fits the existing macro without touching the tracing header. The buffer has 18 characters: twelve hex digits, five colons and the closing NUL. The temporary lives until the end of the full expression, and by then the line is already built, so returning a pointer into it is safe.

The measuring build needs separate care. Without `BARE_PLATFORM_TRACE`, `TRACED` becomes a call to `First`, and its arguments are still evaluated even though only the first is returned. If `MacText` formatted the address there too, each request would pay for an `snprintf` call and the benchmark would measure the platform instead of the module. So that build gets an empty `MacText` whose `constexpr` constructor takes the pointer and does nothing with it. The address bytes are not read, and an optimising compiler has nothing left to emit. This also keeps the six call sites free of conditional compilation.

I put the address where it stands in each parameter list, so a trace line reads in the order of the call: after the VLAN for interfaces, after the interface id for egress objects, and after the mask for my-station entries. The first value given to `TRACED` is unchanged in all six functions, so `kIntf`, `kEgress` and 0 come back as before. The comment on `CreateIntf` has to change, because only the unit is ignored there now.

The traced build now dereferences the pointer, which it did not do before. The platform headers define `mac` as six bytes read during the call, so a caller that follows them is fine. The encapsulation module and the hand-written sequences both go through these managers, and presumably both pass the same addresses for the same request. That still has to be checked, as does any place that matches whole trace lines against fixed text, since these lines gain a field.

A test should issue the same request twice with addresses that differ in the last byte only and expect different trace lines. It should also use an address with a zero byte in the middle and one with a byte below 0x10, to pin down that all six bytes appear and that each has two digits.

@@ -2,6 +2,7 @@
 // as it is for measuring, and with BARE_PLATFORM_TRACE to compare what two callers asked of it.
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "bcm/error.h"
 #include "bcm/mpls.h"
@@ -25,6 +26,29 @@
 // The id that every egress create returns, and the one the sequences delete.
 constexpr int kEgress = 2;
 
+#ifdef BARE_PLATFORM_TRACE
+// A MAC address as an argument of TRACED; the trace shows it as "02:00:00:00:00:01".
+class MacText {
+ public:
+  // Reads the six bytes that every platform call with a MAC address is given.
+  explicit MacText(const unsigned char* mac) {
+    std::snprintf(text_, sizeof(text_), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+  }
+  // Trace puts a unary plus before every argument that it writes.
+  const char* operator+() const { return text_; }
+
+ private:
+  // Twelve digits, five colons and the closing NUL.
+  char text_[18];
+};
+#else
+// TRACED still evaluates its arguments when measuring, so here the address is left unread and costs nothing.
+struct MacText {
+  explicit constexpr MacText(const unsigned char*) {}
+};
+#endif
+
 // One interface object shared by every lookup, built on the first call; GetIntfObject hands out
 // this object whatever id is asked for.
 IntfObject& Intf() {
@@ -137,16 +161,16 @@
   return tunnel_;
 }
 
-// Ignores unit and MAC and always returns kIntf.
-int IntfManager::CreateIntf(unsigned int, int vrf, unsigned int vlan_id, unsigned char*, unsigned int mtu,
+// Ignores the unit and always returns kIntf; the MAC is only traced.
+int IntfManager::CreateIntf(unsigned int, int vrf, unsigned int vlan_id, unsigned char* mac, unsigned int mtu,
                             unsigned int flags) {
-  return TRACED(kIntf, vrf, vlan_id, mtu, flags);
+  return TRACED(kIntf, vrf, vlan_id, MacText(mac), mtu, flags);
 }
 // Returns kIntf rather than 0, and ForwardPush and Swap store the result as the interface id, so
 // records keep id 1 after an update.
-int IntfManager::UpdateIntf(int intf, unsigned int, int vrf, unsigned int vlan_id, unsigned char*, unsigned int mtu,
+int IntfManager::UpdateIntf(int intf, unsigned int, int vrf, unsigned int vlan_id, unsigned char* mac, unsigned int mtu,
                             unsigned int flags) {
-  return TRACED(kIntf, intf, vrf, vlan_id, mtu, flags);
+  return TRACED(kIntf, intf, vrf, vlan_id, MacText(mac), mtu, flags);
 }
 int IntfManager::DeleteIntf(int, int intf) { return TRACED(0, intf); }
 // Fills the object whatever the id and always reports success; the id is only traced.
@@ -157,14 +181,14 @@
 }
 
 // Always returns kEgress.
-int EgressManager::CreateEgress(int intf, unsigned char*, unsigned short vlan_id, int, int port, unsigned int label,
+int EgressManager::CreateEgress(int intf, unsigned char* mac, unsigned short vlan_id, int, int port, unsigned int label,
                                 bool to_cpu, bool drop, ExpLabelControl control) {
-  return TRACED(kEgress, intf, vlan_id, port, label, to_cpu, drop, control);
+  return TRACED(kEgress, intf, MacText(mac), vlan_id, port, label, to_cpu, drop, control);
 }
 // Reports 0 for any egress.
-int EgressManager::UpdateEgress(int egress, int intf, unsigned char*, unsigned short vlan_id, int, int port,
+int EgressManager::UpdateEgress(int egress, int intf, unsigned char* mac, unsigned short vlan_id, int, int port,
                                 unsigned int label, bool to_cpu, bool drop, ExpLabelControl control) {
-  return TRACED(0, egress, intf, vlan_id, port, label, to_cpu, drop, control);
+  return TRACED(0, egress, intf, MacText(mac), vlan_id, port, label, to_cpu, drop, control);
 }
 int EgressManager::DeleteEgress(int egress) { return TRACED(0, egress); }
 
@@ -174,13 +198,13 @@
 int IngressManager::AssociateVlanToVrf(int vlan_id, unsigned int vrf) { return TRACED(0, vlan_id, vrf); }
 int IngressManager::DissociateVlanfromVrf(int vlan_id, unsigned int vrf) { return TRACED(0, vlan_id, vrf); }
 
-int MyStationManager::InsertMyStationVlanEntry(unsigned int vlan_id, unsigned int mask, const unsigned char*,
+int MyStationManager::InsertMyStationVlanEntry(unsigned int vlan_id, unsigned int mask, const unsigned char* mac,
                                                unsigned int flags) {
-  return TRACED(0, vlan_id, mask, flags);
-}
-int MyStationManager::UpdateMyStationVlanEntry(unsigned int vlan_id, unsigned int mask, const unsigned char*,
+  return TRACED(0, vlan_id, mask, MacText(mac), flags);
+}
+int MyStationManager::UpdateMyStationVlanEntry(unsigned int vlan_id, unsigned int mask, const unsigned char* mac,
                                                unsigned int flags) {
-  return TRACED(0, vlan_id, mask, flags);
+  return TRACED(0, vlan_id, mask, MacText(mac), flags);
 }
 int MyStationManager::RemoveMyStationVlanEntry(unsigned int vlan_id) { return TRACED(0, vlan_id); }
 
